The access fast path is supposed to change nothing a board shows, and a memory's store watch is one of the things a board offers. The fast path tests never set such a watch. A watch that misses inline stores, because the processor already holds a view of the page, would therefore pass unnoticed. Please cover a watch on the DRAM that is set mid-run and taken away some passes later. It must be told the same stores, in the same order, with the fast path on and off, and a mismatch should say where the two runs part.

The purpose of these tests is that a run with the fast path on and a run with it off are indistinguishable. What counts as distinguishable is decided by `outcome`: its defaulted `operator==` compares exactly the members it holds. Today the struct has no member for what a store watch is told, so that part of a board's behaviour lies outside the comparison.

The store watch is worth covering because it is in direct tension with the fast path. `memory::watch_stores` promises to report every processor store, the inline ones included, and it does so by offering no store views while a watch is set. That promise is easiest to break when the watch arrives late, after a processor has already taken a writable view of the page. Setting a watch before the start would not exercise this, because the processor would then never get a store view at all.

Suppose the old view survived the setting of the watch. With the fast path on, the inline stores would keep going straight into the bytes and the watch would be told of none of them, while the run with the fast path off would report them all. Memory, registers and ticks would still agree. With the present `outcome` such a pair of runs compares equal. With the recorded stores in it, the pair compares unequal, and the message starts with "watched store " followed by the index at which the two lists part.

I put the record into `outcome` itself, as address, size and processor index, which are the three values the watch callback receives. A separate vector compared only in the new test would also work, but then `expect_same` would not cover it, and the list belongs with the other things a run shows. I keep it apart from `log`, because the log holds text lines from the processors and the existing tests count those lines. Scenarios that set no watch have an empty list in both runs, so their comparisons give what they give now.

The callback needs a way to reach the outcome of the current run. `log_of` already solves the same problem for `note`, so a second pointer, `stores_of`, follows that pattern: `run_scenario` sets it next to `log_of` and clears it at the same place. The watch itself is set through the `between` callback, which already hands a test the board and the pass number, so `run_scenario` needs no further parameter.

`first_difference` has to change as well. It ends by assuming that whatever is left must be the PROM or the stop reasons, so a difference in the stores alone would be reported as "PROM". The new check uses `std::mismatch` with both ends given, because the two lists may differ in length. When one list is a prefix of the other, the index it reports is the length of the shorter one.

The scenario is a loop of 8000 stores over a ring of 64 doublewords, in sizes of 1, 2, 4 and 8 bytes in turn. The 8-byte store is a plain `stx`; the others name a physical space. This shape lets me check the list by hand as well as against the other run, which matters because two runs that miss the same store would still agree. If the first reported store is at `watched + 0x60`, its size must be 1, and the next must be at `watched + 0x68` with size 2. A single skipped store breaks that sequence at once.

I do not fix the exact number of reported stores. It depends on how many accesses a pass gives the processor, and a pass is only an approximate amount. The test requires more than 64, so that the ring has gone round, and fewer than 8000, since the loop is already under way when the watch is set at pass 5. Block transfers stay out of this loop, because how many reports one block produces would still have to be checked, and the hand check relies on one report per store.

Taking the watch away at pass 10 is part of the case too. Afterwards the memory may offer store views again, and the remaining stores must still land. The last round of the loop has `i` equal to 7996, so its `stx` writes 7999, which is 0x1f3f, at `watched + 0x1f8`. The last two bytes of that doubleword must therefore read 0x1f and 0x3f at the end, and the test pins both.

The comment at the top of the file lists the mid-run changes the tests cover, so it gains the store watch. Nothing else needs to follow: `<algorithm>` is already included for `std::mismatch`, and the callback matches the `store_watch` signature declared in the memory header. An empty function is that header's documented way to stop watching.

@@ -1,6 +1,7 @@
 // The access fast path changes nothing a board shows: the same scenarios with it on and off give
 // the same memory, registers, ticks, traps and stop reasons, including a stuck bit set after a
-// processor took its page view and a mapping change that the very next access must see.
+// processor took its page view, a store watch set and taken away mid-run, and a mapping change
+// that the very next access must see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,19 @@
     std::vector<sim::processor_state> regs;
     std::vector<std::string> stops;
     std::vector<std::string> log;  // what the processors read and the traps they took
+    struct watched_store {
+        uint64_t addr = 0;
+        unsigned size = 0;
+        int cpu = 0;
+        bool operator==(const watched_store&) const = default;
+    };
+    std::vector<watched_store> stores;  // what a store watch on the DRAM was told, if one was set
     uint64_t prom = 0;
     bool operator==(const outcome&) const = default;
 };
 
 std::vector<std::string>* log_of = nullptr;
+std::vector<outcome::watched_store>* stores_of = nullptr;
 
 void note(const char* what, uint64_t a, uint64_t b = 0) {
     char line[96];
@@ -102,6 +111,7 @@
                      fw::trap_return (*trap)(uint32_t) = note_trap) {
     outcome o;
     log_of = &o.log;
+    stores_of = &o.stores;
     current().body = body;
     current().trap = trap;
     sim::board_config cfg = config(0x18, cpus);
@@ -139,6 +149,7 @@
         o.stops.push_back(b.stop_reason(c));
     }
     log_of = nullptr;
+    stores_of = nullptr;
     return o;
 }
 
@@ -152,6 +163,12 @@
         }
         return "log lengths " + std::to_string(on.log.size()) + " / " +
                std::to_string(off.log.size());
+    }
+    if (on.stores != off.stores) {
+        const auto at = std::mismatch(on.stores.begin(), on.stores.end(), off.stores.begin(),
+                                      off.stores.end());
+        return "watched store " + std::to_string(at.first - on.stores.begin()) + " of " +
+               std::to_string(on.stores.size()) + " / " + std::to_string(off.stores.size());
     }
     for (size_t c = 0; c < on.regs.size(); ++c) {
         if (!(on.regs[c] == off.regs[c])) {
@@ -266,6 +283,48 @@
     EXPECT_EQ(value, 4u);
     EXPECT_GT(round, 0x100u);
     EXPECT_LT(round, 0x400u);
+}
+
+// A store watch set between two SC turns, long after the processor took its page's view, and
+// taken away some turns later: in between it is told of every store, in order.
+constexpr uint64_t watched = work + 0x2340;
+void store_ring(unsigned) {
+    for (uint64_t i = 0; i < 8000; i += 4) {
+        const uint64_t a = watched + 8 * (i % 64);
+        fw::stba(a, A::phys_io, i);
+        fw::stha(a + 8, A::phys_cached, i + 1);
+        fw::stwa(a + 16, A::phys_io, i + 2);
+        fw::stx(a + 24, i + 3);  // simulated memory at a plain address
+    }
+}
+
+void record_store(uint64_t addr, unsigned size, int cpu) {
+    stores_of->push_back({addr, size, cpu});
+}
+
+TEST_F(FastPathTest, AStoreWatchSetMidRunIsToldOfEveryStore) {
+    const auto watch = [](sim::board& b, int pass) {
+        if (pass == 5) {
+            b.dram().watch_stores(record_store);
+        } else if (pass == 10) {
+            b.dram().watch_stores({});
+        }
+    };
+    const outcome on = run_scenario(true, 1, store_ring, watch);
+    const outcome off = run_scenario(false, 1, store_ring, watch);
+    expect_same(on, off);
+    // By hand: once round the ring at least, and no store of the loop left out on the way.
+    ASSERT_GT(on.stores.size(), 64u);
+    EXPECT_LT(on.stores.size(), 8000u);
+    const uint64_t first = (on.stores[0].addr - watched) / 8;
+    for (size_t k = 0; k < on.stores.size(); ++k) {
+        const outcome::watched_store expected{watched + 8 * ((first + k) % 64),
+                                              1u << ((first + k) % 4), 0};
+        ASSERT_TRUE(on.stores[k] == expected) << "store " << k;
+    }
+    // The stores after the watch went still arrive: the last one is 7999 = 0x1f3f.
+    EXPECT_EQ(on.dram[watched - work + 0x1fe], 0x1f);
+    EXPECT_EQ(on.dram[watched - work + 0x1ff], 0x3f);
 }
 
 // With the data MMU on, block transfers through a virtual page, then the page is mapped
